The tests for AppState's change signals cover groups, items, search, selection and the panel, but not the user's preferences: showing URLs, showing recent items, the row size and the number of backups kept. A setter that announced the wrong property, announced an unchanged value, or signalled before the value was stored would go unnoticed.

Please cover these four preferences as the rest is covered: each announces itself alone and only on a real change, leaves a running search untouched, and is already stored when a slot runs. Cover changes made from a slot and from the onHide callback too.

The header comment of this test file says what it promises: operations on groups announce groups, operations on items announce items, and an operation with no effect announces nothing. Preferences do not appear in that sentence. AppState has four of them, namely showURLs, showRecentItems, panelItemSize and backupRetentionDays, and each has a setter and a change signal of its own. ChangeRecorder already listens to all four signals, so the recording side is ready and only the expectations are missing.

The gap matters because these setters look alike. A setter that passes the wrong signal after a copy and paste still compiles, since all the signals have the same type. A view bound to showRecentItemsChanged would then simply not refresh. The test for operations without effect has the same gap: its comment lists a query, selection and panel state that already hold, but no preference.

The first question is which values to set. I could write literals, such as false for showURLs and large for the row size. That would tie these tests to the defaults, and a literal that happened to equal a new default would turn a real change into a silent one. I prefer to read the current values from the store and derive different ones from them.

For that I want a small value type in the anonymous namespace, PreferenceValues, that holds the four preferences together. It reads them from a store, produces a set in which each one differs, and applies a set through the four setters. It also has a defaulted equality operator, so that one EXPECT_EQ compares all four. Without it, each new test would repeat four getters and four setters.

Deriving the different values is simple. The booleans are negated. The row size becomes large when it is small, and small otherwise, so it always differs. The backup count goes up by one, which keeps it positive for any sensible start. That last point is deliberate: I do not know whether the setter treats zero or negative counts specially, and this file is not the place to find out.

Take a store that starts with showURLs true, showRecentItems true, medium rows and a count of 7. The derived set is false, false, small and 8. Applying it must make the recorder yield backupRetentionDays, panelItemSize, showRecentItems and showURLs. The order is alphabetical because take() sorts, and the capital R sorts before the capital U. Today no test here would notice if one of those names were missing or replaced by another.

Two tests cover the plain announcements. The first calls one setter at a time and takes the recording after each, so a setter that emits a neighbour's signal fails at its own line. The second applies the whole derived set, applies it again and then restores the starting values. With the example above, the three recordings are the four names, an empty list and the four names again. The empty list catches a missing comparison, and the last one catches a setter that reacts only to its first change.

The test for operations without effect gets one more call, which applies the values the store already holds. This differs slightly from repeating a set that was just applied: here the values come from starting the store, not from a previous setter call. The comment above the calls has to mention preferences as well, otherwise it no longer describes every call below it.

Preferences should also leave a search alone. After the query "second", the folded group is expanded and Second is selected. Changing all four preferences at that point should announce only those four, and the query, the selection and the expansion should stay as they were. Turning recent items on or off is the change most likely to tempt someone into resetting the selection, so a test that forbids it is useful.

The timing of the signal is the more subtle part. AppState's contract is that a signal is emitted once the operation has done all its work, and the setters probably write to the UserDefaults store as part of that work. A slot that compares only the getters would not notice a write that comes after the signal. So inside the slot I start a second store with makeState() and compare its preferences with the expected set. That set is updated just before each setter call, so a stale value in either store fails the check.

The second store goes through the same userDefaults object as the first. The check therefore proves that the value has reached the preference store, not which bytes are in the configuration file. I think that is the right boundary for this file. Reading the file would need the key names, and repeating them here would couple the signal tests to the storage format. Starting a second store also registers the shortcut with the fake registrar again, which does no harm because these tests never look at the registrar.

Two cases of nested calls remain, and the header comment already claims that signals behave when a slot or the onHide callback runs another operation. In the first, a slot on showURLsChanged sets the row size. The recorder must see panelItemSize and showURLs once each, and a store started afterwards must hold both new values and the two old ones. An announcement that was lost or repeated during nesting would show up here.

In the second, onHide changes showRecentItems while openItem is still running. The item's last access becomes the clock's present moment, so the expected recording is items and showRecentItems. The panel was never shown and nothing was searched or selected, so no other name belongs in the list. This also confirms that the preference set in the callback survives the rest of openItem.

I considered a parameterised test over pairs of setter and signal, but the argument types differ, so it would need wrappers that hide which setter failed. Plain tests that spell out the property names fit the style of their neighbours. No existing check needs to be loosened or removed, and the only other text to adjust is the header comment, which should say that a preference's setter announces that preference.

@@ -1,8 +1,9 @@
 /*
  * Tests for which change signals AppState emits and what a slot sees when one arrives. A
  * ChangeRecorder listens to the state, and take() yields the property names announced since the
- * previous take. Operations on groups announce groups, operations on items announce items, and an
- * operation with no effect announces nothing. Slots connected directly check that each signal
+ * previous take. Operations on groups announce groups, operations on items announce items, a
+ * preference's setter announces that preference, and an operation with no effect announces
+ * nothing. Slots connected directly check that each signal
  * comes once and only after the whole operation, saving included, has finished, even when a slot
  * or the onHide callback runs another operation.
  */
@@ -19,6 +20,41 @@
 namespace lanternix {
 
 namespace {
+
+// The four preferences of a store as one value. Tests derive other values from those that the store
+// holds, so the defaults are not repeated here.
+struct PreferenceValues {
+  bool showURLs = false;
+  bool showRecentItems = false;
+  PanelItemSize panelItemSize = PanelItemSize::small;
+  qint64 backupRetentionDays = 0;
+
+  static PreferenceValues of(const AppState &state) {
+    return {state.showURLs(), state.showRecentItems(), state.panelItemSize(),
+            state.backupRetentionDays()};
+  }
+
+  // What ChangeRecorder::take() yields when all four have changed.
+  static QStringList properties() {
+    return {u"backupRetentionDays"_s, u"panelItemSize"_s, u"showRecentItems"_s, u"showURLs"_s};
+  }
+
+  // Values that differ from these in every preference.
+  PreferenceValues allChanged() const {
+    return {!showURLs, !showRecentItems,
+            panelItemSize == PanelItemSize::small ? PanelItemSize::large : PanelItemSize::small,
+            backupRetentionDays + 1};
+  }
+
+  void applyTo(AppState &state) const {
+    state.setShowURLs(showURLs);
+    state.setShowRecentItems(showRecentItems);
+    state.setPanelItemSize(panelItemSize);
+    state.setBackupRetentionDays(backupRetentionDays);
+  }
+
+  friend bool operator==(const PreferenceValues &, const PreferenceValues &) = default;
+};
 
 // A store with one folded group of two items, and a note of the signals it emits.
 class AppStateSignals : public testing::Test, public StoreFixture {
@@ -67,6 +103,30 @@
   EXPECT_EQ(changes.take(), itemsAlone);
 }
 
+TEST_F(AppStateSignals, PreferenceOperations_AnnounceThatPreferenceAlone) {
+  const PreferenceValues other = PreferenceValues::of(*state).allChanged();
+  state->setShowURLs(other.showURLs);
+  EXPECT_EQ(changes.take(), QStringList{u"showURLs"_s});
+  state->setShowRecentItems(other.showRecentItems);
+  EXPECT_EQ(changes.take(), QStringList{u"showRecentItems"_s});
+  state->setPanelItemSize(other.panelItemSize);
+  EXPECT_EQ(changes.take(), QStringList{u"panelItemSize"_s});
+  state->setBackupRetentionDays(other.backupRetentionDays);
+  EXPECT_EQ(changes.take(), QStringList{u"backupRetentionDays"_s});
+}
+
+TEST_F(AppStateSignals, PreferenceOperations_AnnounceARealChangeOnly) {
+  const PreferenceValues before = PreferenceValues::of(*state);
+  const PreferenceValues other = before.allChanged();
+  other.applyTo(*state);
+  EXPECT_EQ(changes.take(), PreferenceValues::properties());
+  other.applyTo(*state);
+  EXPECT_EQ(changes.take(), QStringList());
+  // The way back is a change like any other.
+  before.applyTo(*state);
+  EXPECT_EQ(changes.take(), PreferenceValues::properties());
+}
+
 TEST_F(AppStateSignals, MoveItem_ToAnotherGroup_AnnouncesTheItems) {
   const PathGroup other = StoreFixture::group(u"Other"_s);
   state->addGroup(other);
@@ -84,9 +144,10 @@
 
 TEST_F(AppStateSignals, OperationsWithoutEffect_AnnounceNothing) {
   const QUuid unknown = QUuid::createUuid();
-  // Every call below finds nothing to change: unchanged or unknown records, a move to where a
-  // record already is, a query, selection and panel state that already hold, bad import bytes, or
-  // the state's own export.
+  // Every call below finds nothing to change: preferences that already hold, unchanged or unknown
+  // records, a move to where a record already is, a query, selection and panel state that already
+  // hold, bad import bytes, or the state's own export.
+  PreferenceValues::of(*state).applyTo(*state);
   state->updateGroup(group);
   state->updateGroup(StoreFixture::group(u"Unknown"_s));
   state->updateItem(first);
@@ -159,6 +220,17 @@
             (QStringList{u"isPanelVisible"_s, u"items"_s, u"searchQuery"_s, u"selectedItemId"_s}));
 }
 
+TEST_F(AppStateSignals, PreferenceOperations_WhileSearching_LeaveTheSearchAlone) {
+  state->setSearchQuery(u"second"_s);
+  changes.take();
+  // The query has expanded the group and selected Second; no preference touches any of that.
+  PreferenceValues::of(*state).allChanged().applyTo(*state);
+  EXPECT_EQ(changes.take(), PreferenceValues::properties());
+  EXPECT_EQ(state->searchQuery(), u"second"_s);
+  EXPECT_EQ(state->selectedItemId(), second.id);
+  EXPECT_TRUE(state->groups()[0].isExpanded);
+}
+
 TEST_F(AppStateSignals, SetSearchQuery_EverySlot_SeesTheFinishedState) {
   int seen = 0;
   const auto check = [&] {
@@ -233,6 +305,47 @@
   EXPECT_EQ(savedData(), (DataDocument{state->groups(), state->items()}));
 }
 
+TEST_F(AppStateSignals, PreferenceOperations_EverySlot_SeesTheStoredValue) {
+  PreferenceValues expected = PreferenceValues::of(*state);
+  const PreferenceValues other = expected.allChanged();
+  int seen = 0;
+  const auto check = [&] {
+    ++seen;
+    EXPECT_EQ(PreferenceValues::of(*state), expected);
+    // A store that starts now reads the preferences anew, so storing comes before the signal.
+    EXPECT_EQ(PreferenceValues::of(*makeState()), expected);
+  };
+  QObject context;
+  QObject::connect(state.get(), &AppState::showURLsChanged, &context, check);
+  QObject::connect(state.get(), &AppState::showRecentItemsChanged, &context, check);
+  QObject::connect(state.get(), &AppState::panelItemSizeChanged, &context, check);
+  QObject::connect(state.get(), &AppState::backupRetentionDaysChanged, &context, check);
+  expected.showURLs = other.showURLs;
+  state->setShowURLs(other.showURLs);
+  expected.showRecentItems = other.showRecentItems;
+  state->setShowRecentItems(other.showRecentItems);
+  expected.panelItemSize = other.panelItemSize;
+  state->setPanelItemSize(other.panelItemSize);
+  expected.backupRetentionDays = other.backupRetentionDays;
+  state->setBackupRetentionDays(other.backupRetentionDays);
+  EXPECT_EQ(seen, 4);
+}
+
+TEST_F(AppStateSignals, SlotThatChangesAnotherPreference_AnnouncesBothOnce) {
+  PreferenceValues expected = PreferenceValues::of(*state);
+  const PreferenceValues other = expected.allChanged();
+  QObject context;
+  QObject::connect(state.get(), &AppState::showURLsChanged, &context,
+                   [&] { state->setPanelItemSize(other.panelItemSize); });
+  state->setShowURLs(other.showURLs);
+  EXPECT_EQ(changes.take(), (QStringList{u"panelItemSize"_s, u"showURLs"_s}));
+  // The two preferences that nobody set keep their values, here and in a store started afterwards.
+  expected.showURLs = other.showURLs;
+  expected.panelItemSize = other.panelItemSize;
+  EXPECT_EQ(PreferenceValues::of(*state), expected);
+  EXPECT_EQ(PreferenceValues::of(*makeState()), expected);
+}
+
 TEST_F(AppStateSignals, CallbackThatCallsAnOperation_LeavesOneConsistentEnd) {
   // openItem runs onHide, which deletes the group; the end state and announcements reflect that
   // deletion, with groups and items each announced once.
@@ -243,4 +356,14 @@
   EXPECT_EQ(changes.take(), (QStringList{u"groups"_s, u"items"_s}));
 }
 
+TEST_F(AppStateSignals, CallbackThatChangesAPreference_AnnouncesItBesideTheItems) {
+  const bool other = !state->showRecentItems();
+  // onHide runs within openItem, whose own change to the item must be announced all the same.
+  state->onHide = [this, other] { state->setShowRecentItems(other); };
+  state->openItem(first);
+  EXPECT_EQ(state->showRecentItems(), other);
+  EXPECT_EQ(state->items()[0].lastAccessed, clock.now());
+  EXPECT_EQ(changes.take(), (QStringList{u"items"_s, u"showRecentItems"_s}));
+}
+
 }  // namespace lanternix
